The commissioning report fills the battery, low-voltage cut and light control columns for every unit with a whole configuration block, even if the controller has no battery or light control. Such a unit gets a battery type name and a zero voltage, which read like real settings. Leave these columns blank when the unit is known to lack the feature and the stored value is zero.

KeyValues copies the stored bytes into a TCONFIG_BLOCK and formats the same four columns for any unit. FieldText reads the field and formats whatever number is there, and the battery column always names the row that MatchingBatteryType returns. Neither considers whether the controller can hold these fields. A scan requests capability-dependent fields only from a controller that holds them, so on other controllers the value probably stays at the zero of a fresh block. The report then prints that zero as if someone had chosen it.

The capability rules already exist. CanHold says whether given capabilities include a field, and ResolveCapabilities derives the capabilities from CapFlags and the device row. I use those instead of testing for zero alone, because zero on a controller with a battery is a real and alarming setting that must stay on the report. I also don't blank a non-zero value on a controller that supposedly lacks the field. The report documents what the unit held, and hiding a value that came from the unit would lose evidence. So a field is left out only when both conditions hold: the unit cannot hold it, and the value is zero.

One trap is a unit whose type is unknown. With CapFlags 0 and a product code outside the device table, LookupProductID gives -1 and ResolveCapabilities reports no capability at all. Taken literally, that would blank zero values merely because the program does not recognise the product. In that case the new check treats the field as applicable, and the columns stay as they are today. The battery type has no field of its own, since it is matched from the battery voltages, so its column follows BattUVP. If BattUVP is zero on a unit without a battery, the type name goes too, even if another battery voltage is non-zero. I accept this, because the match could then hardly be anything but the custom row.

Take a recognised controller with light control but no battery, with CapFlags 0, BattUVP 0 and SCV 500. Today its battery column holds the name of row 0, its low-voltage cut is probably "0.00 V" and its light control probably "5.00 V". With the capability check, the first two are empty and the light control text is unchanged. If the same controller returns a BattUVP of 10800, that value, probably "10.80 V", and the battery name still appear.

The report PDF and the labels both take their lines from ReportLines, so both get the blanks. Empty key values already occur when a record has no whole block, so the layouts probably cope, but a label with a blank value still has to be checked. Tests should pin down four cases: a zero on a unit without the capability, a zero on a unit with it, a non-zero value on a unit without it, and an unknown product code with CapFlags 0. The work mode column should stay filled in all four.

@@ -23,7 +23,21 @@
 
 using store::CommissioningRecord;
 
-std::string FieldText(const TCONFIG_BLOCK& block, FieldId id) {
+// False for a zero in a field that the unit is known not to hold: the zero is then no setting of
+// the unit. A value other than zero is always reported, as the unit held it.
+bool Applies(const CommissioningRecord& record, const TCONFIG_BLOCK& block, FieldId id) {
+  const ConfigField& field = Field(id);
+  if (ReadValue(block, field) != 0) return true;
+  const uint8_t capFlags = block.CapFlags();
+  const int deviceRow = LookupProductID(record.productCode);
+  // Without capability flags and a known product code nothing tells what the unit lacks.
+  if (capFlags == 0 && deviceRow < 0) return true;
+  return CanHold(ResolveCapabilities(capFlags, deviceRow), field);
+}
+
+// The field's value with its unit, or an empty text when the field does not apply to the unit.
+std::string FieldText(const CommissioningRecord& record, const TCONFIG_BLOCK& block, FieldId id) {
+  if (!Applies(record, block, id)) return {};
   const ConfigField& field = Field(id);
   return FormatFieldValue(field, ReadValue(block, field));
 }
@@ -43,8 +57,12 @@
   std::copy(bytes.begin(), bytes.end(), block.bytes().begin());
   // Only the bits under kWorkModeMask of the first channel's mode choose the work-mode name.
   const uint8_t mode = block.Channel(0, 0).Mode() & block_bits::kWorkModeMask;
-  return {Named(texts.batteryTypes, static_cast<size_t>(MatchingBatteryType(block))),
-          FieldText(block, FieldId::BattUVP), FieldText(block, FieldId::SCV), Named(texts.workModes, mode)};
+  // The battery type is matched from the battery voltages, so its column is blank with BattUVP's.
+  std::string battery;
+  if (Applies(record, block, FieldId::BattUVP))
+    battery = Named(texts.batteryTypes, static_cast<size_t>(MatchingBatteryType(block)));
+  return {battery, FieldText(record, block, FieldId::BattUVP), FieldText(record, block, FieldId::SCV),
+          Named(texts.workModes, mode)};
 }
 
 }  // namespace
